The state tab of the appointment resource shows the date of each appointment record, but not how far away that date is. A reader has to subtract two UTC timestamps to learn whether the station is due in ten minutes or already late. The small-screen fields show just the two counters and nothing about the agreed appointment.

Show beside each record's date the signed time to it in hours and minutes, in a column of its own. On the small screen, add the agreed appointment's UTC date with the same figure when one exists. Rows of empty records stay blank.

In the record table, the date cell is `FormatSecs(record.Date, 2)` and the next cell is the label. So the row gives an absolute date and leaves the comparison with the current time to the reader. That is awkward for appointments, because the useful question is whether a date is ahead or has passed, and by how much. The answer needs only `record.Date` and the current UTC time, and the page code has both at hand.

The small-screen fields are thinner still. They write the succeeded counter, a line break and the lost counter, and then stop. Someone on a small device learns how past appointments went but not when the agreed one is, so the same figure belongs there too, together with the date it refers to.

I considered appending the distance to the text in the date cell. That would avoid a new column, but the 120 pixel cell would then hold two values that are harder to scan down the table, and the date text itself would change. A separate column right after the date keeps the existing cells as they are. The comment above `kAptColumnWidths` already says what a new column costs: a width, a cell, a heading text and new values for the literal colspans 9 and 8.

The two literal colspans are the fragile part of that recipe. The subtitle rows write 9, the blank cell of an empty record writes 8, and `kAptColumnCount` repeats 9 a third time. Since I have to touch all three anyway, I derive the count from the width list with `std::size` and build both colspans from the count. With ten widths, a subtitle spans 10 columns and the blank cell spans 9. A later column then cannot leave a colspan behind, and the comment can drop that step.

The headings need care. Today the loop skips column 0 and takes `kTextAptColSms + (i - 1)` for the others, so the eight text ids must be consecutive and in column order. If I simply inserted a column at index 3, the label heading would move over the distances and the last column would ask for `kTextAptColSms + 8`, which is past the range those eight texts cover.

I therefore move the choice of heading into a small function beside the widths. Columns before the distance use offset `column - 1` and columns after it use `column - 2`. Column 2, the date, still gets offset 1. The label, now column 4, still gets offset 2, and the update date, now column 9, still gets offset 7. The texts keep their ids and their order, and the name column still has an empty heading.

The new column has no translated text to use, and creating one would mean changing the text tables as well. I use the literal heading "+/- h:mm", which explains both the sign and the unit. Literals of this neutral sort already occur in the code, such as the "s" after the duration.

For the figure I choose hours and minutes rather than days. A day suffix would have to follow the language of the page, while hours need no letter at all. New appointments are accepted only when they lie less than 40 days ahead, so a freshly programmed one reads at most "+959:59", which should fit in 60 pixels. The station's own list could hold other dates, but a wider value would only stretch the column.

Two examples show the result. For a record whose date is 98100 seconds ahead, the present row shows the formatted date and then goes straight to the label. With the new column the same date is followed by "+27:15", because 98100 seconds are 1635 minutes, that is 27 hours and 15 minutes. For a date 250 seconds in the past, the new cell shows "-0:04", where today nothing but the date suggests that it is over.

Seconds are cut off rather than rounded, and the sign is taken from the difference before that. Thirty seconds before the date the cell reads "+0:00", and thirty seconds after it reads "-0:00". That looks odd at first, but it is the useful reading, because the sign still tells which side of the appointment we are on. A date exactly equal to now counts as ahead. I do the subtraction in 64 bits so that an unusual date read back from a station cannot overflow it.

`WriteRecordRow` is declared in the class with the page and the pin id only, so I do not pass it a shared current time. The helper reads `NowUtc()` itself each time it is called. If a second passes while the page is being built, two rows could be computed from clock values one second apart, which matters only at a minute boundary. That is acceptable for a figure in minutes and not worth an interface change.

An empty record never reaches the new cell. The row returns after the name and one blank cell, so no distance is computed from a date of 0, which would otherwise show a huge negative number. That blank cell now covers the nine remaining columns. On the small screen I apply the same `Empty()` test to `Schedule()`, and without an agreed appointment the output ends after the lost counter as it does now.

On the small screen I put the new line after the existing counters so that their order and text do not change. It uses `kTextAptNextTitle` as its label, which is probably the title over the agreed record in the table as well. I write "UTC" after the date, because those fields carry no clock to compare with and a reader could easily take the value for local time.

A test should pin down that each filled row has ten cells with the distance directly after the date, that the eight translated headings still stand over their own columns, and that the spans are 10 and 9. With a controlled clock it should check the values for 98100 seconds ahead, 250 seconds past, and 30 seconds on either side of the date. For the small screen it should cover an agreed appointment and an empty one. Any test that compares the whole table literally would need the extra column, which still has to be checked.

@@ -1,5 +1,9 @@
 // The pages of the appointment resource: the records on the state tab, the counters on the statistics tab,
 // the reset of the appointments, the event settings and the small-screen fields.
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "kernel/clock.h"
 #include "kernel/conversions.h"
 #include "kernel/texts.h"
@@ -11,11 +15,41 @@
 
 namespace {
 
-// Widths in pixels, in the cell order of WriteRecordRow: pin name, SMS mark, date, label, phone,
-// priority, duration, status, update date. A new column needs a width here, a cell there, a
-// heading text, and new values for the literal colspans 9 and 8 below.
-constexpr int16_t kAptColumnWidths[] = {10, 10, 120, 300, 300, 20, 30, 200, 120};
-constexpr int kAptColumnCount = 9;
+// Widths in pixels, in the cell order of WriteRecordRow: pin name, SMS mark, date, time to the
+// date, label, phone, priority, duration, status, update date. A new column needs a width here, a
+// cell there and a heading in AptColumnHeading; the colspans follow from the column count.
+constexpr int16_t kAptColumnWidths[] = {10, 10, 120, 60, 300, 300, 20, 30, 200, 120};
+constexpr int kAptColumnCount = static_cast<int>(std::size(kAptColumnWidths));
+
+// The two columns whose heading is not one of the consecutive heading texts.
+constexpr int kAptColumnName = 0;
+constexpr int kAptColumnDistance = 3;
+
+// The heading of a column, not escaped; empty for the name column.
+std::string AptColumnHeading(int column) {
+  if (column == kAptColumnName) return std::string();
+  // The sign and the unit of the figures below; it reads the same in every language.
+  if (column == kAptColumnDistance) return "+/- h:mm";
+  // The other columns take the eight texts from kTextAptColSms to kTextAptColSms + 7. Those text
+  // ids must stay consecutive and in column order; the columns behind the time to the date skip
+  // two columns without a text instead of one.
+  const int offset = column < kAptColumnDistance ? column - 1 : column - 2;
+  return GetText(static_cast<int32_t>(kTextAptColSms + static_cast<uint32_t>(offset)));
+}
+
+// The time from now to a date (seconds since 2000 UTC) as signed hours and minutes: "+27:15" lies
+// ahead, "-0:04" has passed. The seconds are cut off, so within the last minute before the date and
+// the first one after it only the sign tells the two apart.
+std::string AptDistanceText(int32_t date) {
+  const int64_t seconds = static_cast<int64_t>(date) - static_cast<int64_t>(NowUtc());
+  const bool passed = seconds < 0;
+  const int64_t minutes = (passed ? -seconds : seconds) / 60;
+  std::string text = passed ? "-" : "+";
+  text += IntToStr(minutes / 60);
+  text += ":";
+  text += TwoDigits(static_cast<uint8_t>(minutes % 60));
+  return text;
+}
 
 }  // namespace
 
@@ -77,16 +111,12 @@
   page.BeginRow(0, 0);
   for (int i = 0; i < kAptColumnCount; ++i) {
     page.Write("<th style=\"width:" + IntToStr(kAptColumnWidths[i]) + "px\">");
-    // The name column has no heading, so the texts start one column later: column 1 takes
-    // kTextAptColSms and column 8 takes kTextAptColSms + 7. Those eight text ids must stay
-    // consecutive and in column order.
-    if (i > 0)
-      page.WriteEscaped(GetText(static_cast<int32_t>(kTextAptColSms + static_cast<uint32_t>(i - 1))));
+    page.WriteEscaped(AptColumnHeading(i));
     page.Write("</th>");
   }
   page.Write("</tr>");
   auto subtitle = [&](uint32_t text_id) {
-    page.Write("<tr><td colspan=\"9\"><b>");
+    page.Write("<tr><td colspan=\"" + IntToStr(kAptColumnCount) + "\"><b>");
     page.WriteEscaped(GetText(static_cast<int32_t>(text_id)));
     page.Write("</b></td></tr>");
   };
@@ -107,9 +137,9 @@
   page.BeginRow(0, 0);
   page.WriteTextCell(GetChildName(pin_id), false);
   if (record.Empty()) {
-    // The name cell is already written, so the blank cell spans the other eight columns and closes
+    // The name cell is already written, so the blank cell spans all the other columns and closes
     // the row itself.
-    page.Write("<td colspan=\"8\"></td></tr>");
+    page.Write("<td colspan=\"" + IntToStr(kAptColumnCount - 1) + "\"></td></tr>");
     return;
   }
   // Both branches write exactly one cell; without the empty one, every later cell of the row would
@@ -119,6 +149,8 @@
   else
     page.WriteEmptyCell();
   page.WriteTextCell(FormatSecs(record.Date, 2), false);
+  // Reads the clock for each row: a second more or less does not matter in a figure in minutes.
+  page.WriteTextCell(AptDistanceText(record.Date), false);
   page.WriteTextCell(record.Label, false);
   page.WriteTextCell(record.Phone, false);
   page.WriteTextCell(IntToStr(record.Priority), false);
@@ -147,4 +179,13 @@
   page.Write("<br>");
   page.WriteSpanText(GetText(kTextAptLostCount) + ": " + IntToStr(static_cast<int64_t>(cpt_lost_)), false,
                      false);
+  // The agreed appointment, when there is one. No clock stands beside these fields, so the date
+  // names its time zone itself.
+  const MorlaAppointment& agreed = Schedule();
+  if (!agreed.Empty()) {
+    page.Write("<br>");
+    page.WriteSpanText(GetText(kTextAptNextTitle) + ": " + FormatSecs(agreed.Date, 2) + " UTC (" +
+                           AptDistanceText(agreed.Date) + ")",
+                       false, false);
+  }
 }
